When a voice is asked for by file or by library name and it is not there, the error only says that it does not exist. A single mistyped letter or a different capital then means opening the folder to find out what the voice is really called. If a saved voice, or a `.json` file in the same folder, has nearly the same name, the error should also offer it as a "did you mean" question. If nothing is close, the message should stay as it is today. A near match must not be used on its own: the run still fails.

Both ways of naming an existing voice end in a dead end when the name is slightly wrong. `readVoiceProfile` throws "no such voice file: " and the quoted path as soon as `existsAsFile` is false. `voiceFromLibrary` throws "no such voice file ", the path, ", and " and the library's own problem text. Both messages are correct, but neither mentions that an almost identical name sits right there. The render plan picks one function or the other depending on whether a library name was given, so a typo can reach either one, and both should help.

The information needed is close at hand in both places. The library object that has just failed to find the name also has `list`, which gives the voices it can read together with their names. For a file, the folder in the path can be searched for `.json` files. The missing piece is a rule for what counts as close, and that rule should be the same for both, so it belongs in shared helpers beside `fromProfile`.

I considered accepting the near match silently, or at least ignoring case when looking a name up. I decide against it. Two voices may differ only in case, and rendering a long recording with a voice that the user did not name is worse than stopping. A suggestion inside the error leaves the decision with the user and does not change which voices load. It also stays within the existing `ToolError` path, so no caller has to handle anything new.

For closeness I use the plain edit distance, which counts characters inserted, dropped or replaced, on lower-cased text. A prefix or substring test would be shorter, but it misses the ordinary slip in the middle of a word. `editDistance` keeps one row of costs, so its memory grows only with the length of one name. It reads both texts through `toUTF32`, so an accented letter counts as one character and indexing does not have to walk the string from its start each time.

The limit is one slip for every three characters typed, rounded down. `closestName` starts `best` at one more than that limit and takes a name only when its distance is strictly smaller. A two-letter name therefore has a limit of zero and can only match a name that differs in case, which avoids offering an unrelated short name. When two candidates are equally close, the first one in the list wins.

Take a library that holds "Narrator" and a user who types "Narator". Today the error names the missing file and adds the library's problem text, and that is all. With the new lines the typed name has 7 characters, so the limit is 2. The distance to "narrator" is 1, and the same message ends with `; did you mean "Narrator"?`. Typing "narrator" gives distance 0 and the same suggestion. Typing "Interview" is far beyond its limit of 3, so the text is exactly what it is now.

For files I compare names without their extension. Otherwise the five shared characters of ".json" would raise the limit and make "a.json" look close to "b.json". It also means that a path typed as `/voices/narrator`, with the extension forgotten, leads to `/voices/narrator.json`. The suggestion is printed as a full quoted path, like the missing file, so it can be copied straight back to the command line.

The folder search needs some care. It skips hidden files, does not go into subfolders, and checks each candidate with `existsAsFile`, so that a dangling link is not offered as the answer to its own name. A folder that does not exist should simply give an empty list and leave the old message. The names are sorted because a directory listing has no dependable order, and ties should give the same answer on every run. The library listing probably comes sorted by name already, so I do not sort it again.

Other library problems, such as a saved file that cannot be read, must keep their text. In `voiceFromLibrary` the case where `missing` is false therefore throws first, with `found.problem` alone, and the library is listed only after a real miss. Listing probably reads every saved profile, but that cost falls only on a run that is about to fail. The existing wording stays at the front of both messages, so anything that looks for "no such voice file" still finds it.

A test should pin down a one-letter slip and a case-only difference against a library voice, and a missing file next to a similarly named `.json` file. It should also cover a name with nothing close, where the message must match the present one exactly, and a two-letter name that must not attract another two-letter name. In each of these cases the function must still throw `ToolError` and not return a voice. The exact join between the library's problem text and the suggestion still has to be checked by eye, because the library composes that part.

@@ -3,7 +3,8 @@
  * from a profile file, or found in the voice library by name. It also works on the plug-in's saved
  * state, which is read as XML: it pulls out the starting input gain and writes in a replacement
  * voice. Files are analysed one after another as separate recordings, and each recording is
- * bracketed by beginRecording and endRecording.
+ * bracketed by beginRecording and endRecording. When a profile file or a library voice is not
+ * found, the error offers the closest name there is, if one is close enough to be a slip.
  */
 #include "LearnedVoice.h"
 #include "AudioFileIO.h"
@@ -15,7 +16,9 @@
 
 #include "VoiceAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lirovan::render
 {
@@ -121,6 +124,50 @@
 
     namespace
     {
+        // How many characters to insert, drop or replace to turn one text into the other.
+        int editDistance (const juce::String& from, const juce::String& to)
+        {
+            const auto fromText = from.toUTF32();
+            const auto toText = to.toUTF32();
+            const int fromLength = from.length();
+            const int toLength = to.length();
+            // costs[j] is the distance from the part of `from` seen so far to the first j
+            // characters of `to`.
+            std::vector<int> costs ((size_t) toLength + 1);
+            std::iota (costs.begin(), costs.end(), 0);
+            for (int i = 1; i <= fromLength; ++i)
+            {
+                int diagonal = costs[0];
+                costs[0] = i;
+                for (int j = 1; j <= toLength; ++j)
+                {
+                    const int replaced = diagonal + (fromText[i - 1] == toText[j - 1] ? 0 : 1);
+                    diagonal = costs[(size_t) j];
+                    costs[(size_t) j] = std::min ({ replaced, diagonal + 1, costs[(size_t) j - 1] + 1 });
+                }
+            }
+            return costs.back();
+        }
+
+        // The name most like the typed one, upper and lower case alike; empty when none is close.
+        // One slip is allowed per three characters typed, so very short names match by case only.
+        juce::String closestName (const juce::String& typed, const juce::StringArray& names)
+        {
+            const auto wanted = typed.toLowerCase();
+            juce::String closest;
+            int best = wanted.length() / 3 + 1;
+            for (const auto& name : names)
+            {
+                const int distance = editDistance (wanted, name.toLowerCase());
+                if (distance < best)
+                {
+                    best = distance;
+                    closest = name;
+                }
+            }
+            return closest;
+        }
+
         LearnedVoice fromProfile (const lirovan::voices::VoiceProfile& profile)
         {
             LearnedVoice learned;
@@ -137,7 +184,17 @@
         // Existence is checked first, so a missing file gets this message instead of a reader
         // error.
         if (! file.existsAsFile())
-            throw ToolError ("no such voice file: " + quoted (file));
+        {
+            juce::StringArray names;
+            for (const auto& sibling : file.getParentDirectory().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.json"))
+                if (sibling.existsAsFile())
+                    names.add (sibling.getFileNameWithoutExtension());
+            // Folders list their files in no set order; sorted, a tie always ends the same way.
+            names.sort (false);
+            const auto closest = closestName (file.getFileNameWithoutExtension(), names);
+            throw ToolError ("no such voice file: " + quoted (file)
+                             + (closest.isEmpty() ? std::string() : "; did you mean " + quoted (file.getSiblingFile (closest + ".json")) + "?"));
+        }
         checkRegularInput (file, "voice file");
 
         const auto read = lirovan::voices::readProfileFile (file);
@@ -154,8 +211,15 @@
         {
             // Neither a file nor a saved voice: say both.
             const bool missing = found.problem.startsWith ("no voice named");
-            throw ToolError (missing ? "no such voice file " + quoted (file) + ", and " + found.problem.toStdString()
-                                     : found.problem.toStdString());
+            if (! missing)
+                throw ToolError (found.problem.toStdString());
+            const auto listing = library.list();
+            juce::StringArray names;
+            for (const auto& voice : listing.voices)
+                names.add (voice.name);
+            const auto closest = closestName (name, names);
+            throw ToolError ("no such voice file " + quoted (file) + ", and " + found.problem.toStdString()
+                             + (closest.isEmpty() ? std::string() : "; did you mean \"" + closest.toStdString() + "\"?"));
         }
         return fromProfile (found.voice->profile);
     }
